The settings dialog misreports values that its controls do not offer. If the speed, language, screen reader pace or a computer's level holds a value missing from its list, the combo box is blank. Pressing OK without touching it still silently changes that setting to whatever the number 0 means, which for the reader pace is no waiting at all. The volume figure can also show a number the slider is not at. A setting whose combo box shows no selection should come back exactly as it was given, and the figure should match the slider when the dialog opens. The lists, their wording and their order stay the same.

The dialog takes a `GameSettings`, keeps a copy in `started_`, and gives the result back through `Chosen()`. Four kinds of setting are shown as combo boxes: the speed, the language, the screen reader's pace, and the level of each computer seat. Every one of these combos follows the same pattern. Each item stores an enum value cast to `int`, the starting item is found with `findData`, and `Chosen()` casts `currentData().toInt()` back to the enum.

The weak point is the case in which `findData` finds nothing. It returns -1, `setCurrentIndex(-1)` leaves the combo without a selection, and `currentData()` is then an invalid `QVariant`. Its `toInt()` gives 0, and `Chosen()` casts that 0 like any real choice. The comment beside the speed combo describes this chain, but nothing acts on it. A blank combo therefore reports the enum value numbered 0, although the player never picked it.

What 0 means differs from one setting to the next. It is `Normal` for the speed, `Desktop` for the language and `Classic` for a level, which are at least the defaults. For `ReaderPace` it is `NoWait`, while the default is `Default`, numbered 2. The loss is worst there, because a player who relies on a screen reader loses the waiting after opening the dialog for some other reason and pressing OK.

Take a `readerPace` of 9, which a later version with more paces could have stored. Under the present lines the pace combo opens blank, and `Chosen()` returns `NoWait`. Under the new lines the combo still opens blank, but `Chosen()` returns 9 again, because no item has been selected. If the player then picks the item for `Slow`, both versions return `Slow`. With an ordinary value such as `Fast`, both versions select the matching item and return `Fast`.

`Desktop.cpp` passes the result of `Chosen()` straight to `ApplySettings`, so whatever the dialog invents becomes the setting in force, and probably the stored one too. `GameSettings::Load()` may already refuse numbers it does not know, and that still has to be checked. Even if it does, the dialog should not depend on it, because its constructor accepts any `GameSettings` and its answer should be right for each of them.

The rule I want is already half present in `Chosen()`. It starts from a copy of `started_`, so that a field without a control passes through unchanged. A combo without a selection is in the same position, since it says nothing about its field. Keeping the copied value extends the existing rule instead of adding a second one.

I considered selecting the default item when nothing matches. That would avoid the blank box, but pressing OK would still replace a value the player did not touch, only with a different one. I also considered adding an extra item for an unknown value. It would need new wording and a translation for it, and the lists should keep their present wording. A blank combo is honest enough, because it shows that none of the listed choices is in force.

The check could be written into each line of `Chosen()`, but the same invalid `QVariant` would then be tested in four places, and the next combo could easily miss it. I prefer to put both halves of the pattern in file-local templates. `NewCombo` builds the items and selects the one with the given value, and `PickedValue` reads the selection back or returns the value it is handed. The cast to `int` and the cast back then stand next to each other, and the header does not need to change.

Each item becomes a `ComboItem`, which holds its text as a `QString` together with its typed enum value. The text has to be a finished `QString` and not a source string, because the language list mixes a translated entry with the fixed names 日本語 and English. The pace list can therefore call `QCoreApplication::translate` directly, and it no longer needs `QT_TRANSLATE_NOOP` with a loop over pairs. The context is still "Settings" and the source strings are the same, so existing translations keep matching. With the pairs gone, `<utility>` gives way to `<vector>`, and `<QVariant>` is included for the validity test.

The level combos take their items from `kLevelTable`, so a small `LevelChoices` function turns its rows into items in the table's order. The seat loop builds that list once and passes it to `NewCombo` for each seat, with the `levels` group box as parent, as now. `levels_` is still filled at `seat - 1`. Each combo is also created at the same point in the constructor as before, which should leave the default tab order alone.

The volume row has a related mismatch. The slider's range is 0 to 100, so `setValue` clamps a value outside it, but the figure beside it is built from `started_.volume`. With a volume of 130, the slider stands at 100 while the figure reads 130, and `Chosen()` returns 100. Building the figure from `volume_->value()` makes it read 100. I leave the returned volume alone, because unlike a blank combo, the slider does show a definite value, and that value is the one returned.

The restart note needs no new behaviour, but the comment on its initial state does need correcting. It says the language shown at first equals `started_.language`, which is not true when the combo is blank. What holds after this change is that `Chosen()` gives `started_.language` until the player picks another entry, so the comment should say that. This also suits the handler, which recomputes through `Chosen()` on each change.

The check in `PickedValue` has to be on the validity of the `QVariant`, not on the number being 0. `Normal`, `Desktop`, `NoWait` and `Classic` are all legitimate choices numbered 0, and a player who picks one of them must get it. An item's data is always an `int`, so it is always valid, and only the absence of a selection gives an invalid `QVariant`. The value handed in is the one already copied from `started_`.

A test should open the dialog with numbers no list contains for the speed, the language, the reader pace and one seat's level. It should expect `currentIndex()` to be -1 for those combos and `Chosen()` to equal the settings passed in. It should then pick an item numbered 0 in one of them and expect that value back, which guards against confusing 0 with no selection. One more case should give a volume of 130 and expect the slider's value, the figure's text and the returned volume all to be 100. For ordinary settings, an untouched dialog should still return its input unchanged.

@@ -13,17 +13,59 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "qt/NewsWording.h"
 
 namespace nibble {
 
+namespace {
+
+// One item of a combo: its text, already in the player's language, and the enum value it stands
+// for.
+template <typename Value>
+struct ComboItem {
+    QString text;
+    Value value;
+};
+
+// A combo of `items`, in their order, with the one that stands for `current` selected. Each
+// item's data holds its value cast to int; PickedValue casts it back.
+template <typename Value>
+QComboBox* NewCombo(const std::vector<ComboItem<Value>>& items, Value current, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const ComboItem<Value>& item : items)
+        combo->addItem(item.text, static_cast<int>(item.value));
+    // findData returns -1 when no item stands for `current`, and the combo then shows no
+    // selection.
+    combo->setCurrentIndex(combo->findData(static_cast<int>(current)));
+    return combo;
+}
+
+// The value of the selected item of a combo made by NewCombo, or `unpicked` while it has no
+// selection. The data is then an invalid QVariant, whose toInt() would give 0: a real value of
+// every enum here, and one the player did not pick.
+template <typename Value>
+Value PickedValue(const QComboBox& combo, Value unpicked) {
+    const QVariant data = combo.currentData();
+    return data.isValid() ? static_cast<Value>(data.toInt()) : unpicked;
+}
+
+// Every row of kLevelTable as one item, with LevelText for its text.
+std::vector<ComboItem<Level>> LevelChoices() {
+    std::vector<ComboItem<Level>> items;
+    items.reserve(kLevelTable.size());
+    for (const LevelRow& row : kLevelTable) items.push_back({LevelText(row.level), row.level});
+    return items;
+}
+
+}  // namespace
+
 // Builds every control from `settings` and keeps a copy in started_; Chosen() starts from that
-// copy, and the language handler below compares against it. Each combo's item data holds an enum
-// value cast to int, and Chosen() casts it back, so the order of the items only affects what is
-// shown.
+// copy, and the language handler below compares against it. The combos are made by NewCombo and
+// read by value with PickedValue, so the order of the items only affects what is shown.
 SettingsDialog::SettingsDialog(const GameSettings& settings, QWidget* parent)
     : QDialog(parent), started_(settings) {
     setWindowTitle(QCoreApplication::translate("Settings", "設定"));
@@ -31,43 +73,32 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    speed_ = new QComboBox(this);
-    speed_->addItem(QCoreApplication::translate("Settings", "ふつう"),
-                    static_cast<int>(pacing::Speed::Normal));
-    speed_->addItem(QCoreApplication::translate("Settings", "速い（待ち時間と動きが半分）"),
-                    static_cast<int>(pacing::Speed::Fast));
-    speed_->addItem(QCoreApplication::translate("Settings", "すぐ（カードは飛ばずにすぐ置かれる）"),
-                    static_cast<int>(pacing::Speed::Instant));
-    // findData picks the item whose data equals the stored value. If no item matches, it returns
-    // -1 and the combo shows no selection; currentData() is then an invalid QVariant whose toInt()
-    // gives 0.
-    speed_->setCurrentIndex(speed_->findData(static_cast<int>(settings.speed)));
+    speed_ = NewCombo(
+        {{QCoreApplication::translate("Settings", "ふつう"), pacing::Speed::Normal},
+         {QCoreApplication::translate("Settings", "速い（待ち時間と動きが半分）"),
+          pacing::Speed::Fast},
+         {QCoreApplication::translate("Settings", "すぐ（カードは飛ばずにすぐ置かれる）"),
+          pacing::Speed::Instant}},
+        settings.speed, this);
     form->addRow(QCoreApplication::translate("Settings", "ゲームの速さ(&S)："), speed_);
 
-    language_ = new QComboBox(this);
-    language_->addItem(QCoreApplication::translate("Settings", "デスクトップの言語"),
-                       static_cast<int>(GameSettings::Language::Desktop));
-    language_->addItem(QStringLiteral("日本語"),
-                       static_cast<int>(GameSettings::Language::Japanese));
-    language_->addItem(QStringLiteral("English"),
-                       static_cast<int>(GameSettings::Language::English));
-    language_->setCurrentIndex(language_->findData(static_cast<int>(settings.language)));
+    // The two languages are named in themselves, whatever the language of the dialog.
+    language_ = NewCombo(
+        {{QCoreApplication::translate("Settings", "デスクトップの言語"),
+          GameSettings::Language::Desktop},
+         {QStringLiteral("日本語"), GameSettings::Language::Japanese},
+         {QStringLiteral("English"), GameSettings::Language::English}},
+        settings.language, this);
     form->addRow(QCoreApplication::translate("Settings", "言語(&L)："), language_);
 
-    readerPace_ = new QComboBox(this);
     using Pace = GameSettings::ReaderPace;
-    // The pairs hold untranslated source strings, marked with QT_TRANSLATE_NOOP so that the
-    // translation tools collect them. Each one is translated only when added, under the same
-    // "Settings" context.
-    for (const auto& [name, pace] : {
-             std::pair{QT_TRANSLATE_NOOP("Settings", "ふつう"), Pace::Default},
-             std::pair{QT_TRANSLATE_NOOP("Settings", "ゆっくり"), Pace::Slow},
-             std::pair{QT_TRANSLATE_NOOP("Settings", "速い（ふつうの1.5倍）"), Pace::Fast},
-             std::pair{QT_TRANSLATE_NOOP("Settings", "とても速い（ふつうの2倍）"), Pace::VeryFast},
-             std::pair{QT_TRANSLATE_NOOP("Settings", "読み上げを待たない"), Pace::NoWait},
-         })
-        readerPace_->addItem(QCoreApplication::translate("Settings", name), static_cast<int>(pace));
-    readerPace_->setCurrentIndex(readerPace_->findData(static_cast<int>(settings.readerPace)));
+    readerPace_ = NewCombo(
+        {{QCoreApplication::translate("Settings", "ふつう"), Pace::Default},
+         {QCoreApplication::translate("Settings", "ゆっくり"), Pace::Slow},
+         {QCoreApplication::translate("Settings", "速い（ふつうの1.5倍）"), Pace::Fast},
+         {QCoreApplication::translate("Settings", "とても速い（ふつうの2倍）"), Pace::VeryFast},
+         {QCoreApplication::translate("Settings", "読み上げを待たない"), Pace::NoWait}},
+        settings.readerPace, this);
     readerPace_->setToolTip(
         QCoreApplication::translate("Settings",
                                     "スクリーンリーダーが動いているあいだ、ゲームは知らせを読み上げ"
@@ -92,13 +123,9 @@
     static constexpr std::array<const char*, 3> kSeatLabels{
         QT_TRANSLATE_NOOP("Settings", "Com1(&1)："), QT_TRANSLATE_NOOP("Settings", "Com2(&2)："),
         QT_TRANSLATE_NOOP("Settings", "Com3(&3)：")};
+    const auto levelItems = LevelChoices();
     for (int seat = 1; seat < kPlayers; ++seat) {
-        auto* level = new QComboBox(levels);
-        // Every row of kLevelTable becomes one item, with LevelText for its text and the level as
-        // int for its data.
-        for (const nibble::LevelRow& row : nibble::kLevelTable)
-            level->addItem(LevelText(row.level), static_cast<int>(row.level));
-        level->setCurrentIndex(level->findData(static_cast<int>(settings.levels[seat])));
+        auto* level = NewCombo(levelItems, settings.levels[seat], levels);
         levelForm->addRow(QCoreApplication::translate("Settings", kSeatLabels[seat - 1]), level);
         // levels_ is filled in seat order, so Level(seat) and Chosen() find seat 1's combo at
         // index 0.
@@ -117,7 +144,8 @@
     restartNote_ = new QLabel(
         QCoreApplication::translate("Settings", "言語は次に起動したときから変わります。"), this);
     restartNote_->setWordWrap(true);
-    // Starts hidden because the language shown at first equals started_.language.
+    // Starts hidden because Chosen() gives started_.language until another one is picked, even
+    // when the combo has no item for it.
     restartNote_->setVisible(false);
     layout->addWidget(restartNote_);
     // Recomputes through Chosen() on each change. Picking the starting language again hides the
@@ -152,11 +180,13 @@
     volume_->setRange(0, 100);
     volume_->setSingleStep(5);
     volume_->setPageStep(10);
+    // A volume outside the range puts the slider at the nearer end.
     volume_->setValue(started_.volume);
     // While the sound is off the slider is disabled; the toggled connection below keeps it in step
     // with the checkbox.
     volume_->setEnabled(started_.sound);
-    volumeFigure_ = new QLabel(QString::number(started_.volume), this);
+    // The slider's own value, which is also what Chosen() returns.
+    volumeFigure_ = new QLabel(QString::number(volume_->value()), this);
     // Reserves the width of "100" so that the figure's box stays the same width as the value goes
     // from 5 to 100, and the slider beside it does not shift.
     volumeFigure_->setMinimumWidth(
@@ -187,20 +217,22 @@
     });
 }
 
-// Copies started_ first, so any field without a control here passes through unchanged.
+// Copies started_ first, so any field without a control here passes through unchanged. So does the
+// field of a combo that shows no selection, because its value is none of the combo's items and the
+// player has not picked one.
 GameSettings SettingsDialog::Chosen() const {
     GameSettings s = started_;
-    s.speed = static_cast<pacing::Speed>(speed_->currentData().toInt());
-    s.language = static_cast<GameSettings::Language>(language_->currentData().toInt());
+    s.speed = PickedValue(*speed_, s.speed);
+    s.language = PickedValue(*language_, s.language);
     s.resume = resume_->isChecked();
-    s.readerPace = static_cast<GameSettings::ReaderPace>(readerPace_->currentData().toInt());
+    s.readerPace = PickedValue(*readerPace_, s.readerPace);
     s.sound = sound_->isChecked();
     s.volume = volume_->value();
     // Writes seats 1 to kPlayers - 1 from levels_[seat - 1]; seat 0's level is kept as it was in
     // started_.
     for (int seat = 1; seat < kPlayers; ++seat)
-        s.levels[seat] = static_cast<nibble::Level>(
-            levels_[static_cast<std::size_t>(seat - 1)]->currentData().toInt());
+        s.levels[seat] =
+            PickedValue(*levels_[static_cast<std::size_t>(seat - 1)], s.levels[seat]);
     return s;
 }
 
